DDS files that declare DXT1, DXT3 or DXT5 data through the DX10 header extension (BC1, BC2 or BC3 UNORM) are refused, although the viewer already draws those blocks. Accept them when they hold a single 2D texture or cube map, so such files need no re-export.

Decode picks a compressed format from the FourCC alone: it knows DXT1, DXT3 and DXT5 and returns false for any other code. A file with the FourCC DX10 therefore fails, even when its blocks are ones the function already maps to a GL format. In such a file, the real format is a DXGI number at byte 128, followed by a resource dimension at 132 and an array size at 140. The extension takes 20 bytes, so the pixel data starts at byte 148, while the present code always sets pixels to p + HeaderSize.

I let the DXGI numbers 71, 74 and 77 join the existing DXT1, DXT3 and DXT5 branches instead of building a separate DX10 path. The compressed settings then have one source, and rgbOnly applies to BC1 exactly as it does to DXT1. The sRGB variants stay refused, because treating them as linear data would silently change their colours. I also require dimension 3, which is a 2D texture, and array size 1, because TextureImage has no place for array layers. A single cube map also has array size 1, and image.cube keeps coming from the Caps2 bits.

Take a 256 x 256 BC1 file with one level: 148 header bytes and 32768 bytes of blocks, 32916 in total. Today Decode returns false at the FourCC. With the change, it gives the DXT1 format, pixels at byte 148 and a pixelBytes of 32768. A BC7 file, whose DXGI number is 98, still matches no branch and is refused. A plain DXT1 file still has its pixels at byte 128.

The present size check only guarantees 128 bytes, so the extension needs its own check before its words are read, and the comment on the first check has to say so. Tests should pin down the three accepted numbers, a DX10 file cut to 147 bytes, an array size of 2 and a dimension other than 3. Any caller that derives the pixel offset from HeaderSize instead of using pixels still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Parses the fixed 128-byte DDS header into a TextureImage, then turns that record into per-face,
+ * Parses the 128-byte DDS header, and the 20 bytes a DX10 FourCC adds to it, into a TextureImage,
+ * then turns that record into per-face,
  * per-level uploads whose byte ranges are checked against the pixel data. Decode reads only header
  * words and points pixels just past the header without checking its length against the levels, so
  * PlanLevels must run before any upload reads pixel bytes.
@@ -29,7 +30,17 @@
     BlueMaskOffset = 100,
     AlphaMaskOffset = 104,
     Caps2Offset = 112,
+    // Present only with the FourCC DX10.
+    DxgiFormatOffset = 128,
+    ResourceDimensionOffset = 132,
+    ArraySizeOffset = 140,
 };
+
+// DXGI_FORMAT_BC1_UNORM to BC3_UNORM: the blocks of DXT1, DXT3 and DXT5.
+enum : unsigned int { Bc1Format = 71, Bc2Format = 74, Bc3Format = 77 };
+
+constexpr unsigned int Dx10ExtraSize = 20;
+constexpr unsigned int Texture2DDimension = 3;
 
 constexpr unsigned int FourCCFlag = 0x4;
 constexpr unsigned int RgbFlag = 0x40;
@@ -51,19 +62,26 @@
 bool DdsDecoder::Decode(const void* data, unsigned int size, bool rgbOnly, TextureImage& image)
 {
     image = TextureImage();
-    // This one size check covers every later word read: the highest field, Caps2Offset, ends at
-    // byte 116, inside the 128 header bytes.
+    // This size check covers every word read from the fixed header: the highest field, Caps2Offset,
+    // ends at byte 116, inside the 128 header bytes. The DX10 words have their own check below.
     if (!data || size < HeaderSize)
         return false;
     const auto* p = static_cast<const unsigned char*>(data);
 
     const unsigned int flags = word(p, PixelFormatFlagsOffset);
+    const bool dx10 = (flags & FourCCFlag) && isFourCC(p, "DX10");
+    const unsigned int headerBytes = HeaderSize + (dx10 ? Dx10ExtraSize : 0);
+    // An array size of 1 is one 2D texture or one cube map; TextureImage cannot hold more.
+    if (dx10 && (size < headerBytes || word(p, ResourceDimensionOffset) != Texture2DDimension ||
+                 word(p, ArraySizeOffset) != 1))
+        return false;
+    const unsigned int dxgiFormat = dx10 ? word(p, DxgiFormatOffset) : 0;
     if (flags & FourCCFlag) {
-        if (isFourCC(p, "DXT1"))
+        if (isFourCC(p, "DXT1") || dxgiFormat == Bc1Format)
             image.format = rgbOnly ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-        else if (isFourCC(p, "DXT3"))
+        else if (isFourCC(p, "DXT3") || dxgiFormat == Bc2Format)
             image.format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-        else if (isFourCC(p, "DXT5"))
+        else if (isFourCC(p, "DXT5") || dxgiFormat == Bc3Format)
             image.format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
         else
             return false;
@@ -93,8 +111,8 @@
     // A count of 0 (the field left unset) and 1 both mean a single stored level.
     image.levels = mipMapCount > 1 ? mipMapCount : 1;
     image.cube = (word(p, Caps2Offset) & CubeMapBits) != 0;
-    image.pixels = p + HeaderSize;
-    image.pixelBytes = size - HeaderSize;
+    image.pixels = p + headerBytes;
+    image.pixelBytes = size - headerBytes;
 
     if (image.width == 0 || image.height == 0 || image.width > MaxEdge || image.height > MaxEdge)
         return false;
